The uring mode of the copy benchmark should show the floor of a copy, but part of its time goes to kernel work that copies nothing. It submits a batch and waits for completions in separate system calls, waits through the kernel even when the results are already there, and has its files looked up again for every splice. Cut that overhead; the copied bytes and failure results must stay the same.

Each batch in `CopyThroughRing` is submitted by an `io_uring_enter` call that passes `n` operations, a wait count of 0 and no flags. Any waiting is then a second call inside `reap`, which enters the kernel whenever `wait` is nonzero, before it looks at the completion ring. If the completions have already arrived, that call returns at once and has achieved nothing. Each splice also names plain descriptors in `fd` and `splice_fd_in`, so the kernel takes and drops a reference on two files per operation, although the same six descriptors serve the whole copy.

I let the submitting call do the waiting too, since `io_uring_enter` accepts a wait count together with `IORING_ENTER_GETEVENTS`. The right count is what the program needs next. After the last batch, where `end == blocks`, that is everything in flight. Before that, it is the other pipe's `pending` count, because the next batch probably goes to that pipe and must find it drained. Waiting for both pipes after every batch would be simpler, but it would destroy the overlap of two submissions. For the descriptors, I register the six files once and use their indices with `IOSQE_FIXED_FILE` and `SPLICE_F_FD_IN_FIXED`. Kernel-side submission polling would remove even more calls, but it adds a spinning thread and would change what the benchmark measures.

Take four blocks of 32768 bytes that form a single batch, so `n` is 8. At present the submission returns without waiting, then the final drain calls `reap(8)`, which enters the kernel again: at least two calls. With the new code `wait` is 8, and the one call submits and sleeps. The drain then finds `tail - head` equal to 8, which is not less than 8, and reads the results without a call. The eight splices make sixteen descriptor lookups today and none through the descriptor table afterwards.

The wait count cannot say which pipe the completions belong to, so some of them may come from the batch just submitted. This is harmless: `pending` still counts per pipe, and `reap` enters the kernel again if too few completions are in the ring. For the same reason `reap` has to reload the tail after such a call. If a splice fails, the rest of its linked chain is cancelled, but every cancelled operation still posts a completion, so the combined wait ends and the existing check on `c.res` clears `ok`. If the kernel accepts fewer than `n` operations, it returns without waiting and the comparison with `n` fails as it does now. A failed registration returns false, in line with the function's contract of false on any failure.

A test should compare source and target byte for byte for an empty file, a file smaller than one block, a single full batch, and several batches with a short last block. Those sizes cover both ways of choosing `wait` and the indices of both pipes. Counting `io_uring_enter` calls under strace would confirm the saving: a single-batch copy should need exactly one.

@@ -100,11 +100,19 @@
     auto* cqes = reinterpret_cast<io_uring_cqe*>(rings + par.cq_off.cqes);
     const int64_t blocks = (size + block - 1) / block;
     unsigned pending[2] = {0, 0};   // operations in flight per pipe
+    // Registered files spare the kernel a descriptor lookup per operation. The operations name them
+    // by index: 0 source, 1 target, then the read and the write end of each pipe.
+    const int files[] = {in, out, pipes[0][0], pipes[0][1], pipes[1][0], pipes[1][1]};
+    if (::syscall(__NR_io_uring_register, ring, IORING_REGISTER_FILES, files, std::size(files)) != 0) return false;
     bool ok = true;
+    // Takes the finished operations off the ring; a system call only when fewer than "wait" are there.
     auto reap = [&](unsigned wait) {
-        if (wait && ::syscall(__NR_io_uring_enter, ring, 0, wait, IORING_ENTER_GETEVENTS, nullptr, 0) < 0) ok = false;
         unsigned head = cqHead->load(std::memory_order_relaxed);
-        const unsigned tail = cqTail->load(std::memory_order_acquire);
+        unsigned tail = cqTail->load(std::memory_order_acquire);
+        if (tail - head < wait) {
+            if (::syscall(__NR_io_uring_enter, ring, 0, wait, IORING_ENTER_GETEVENTS, nullptr, 0) < 0) ok = false;
+            tail = cqTail->load(std::memory_order_acquire);
+        }
         for (; head != tail; ++head) {
             const io_uring_cqe& c = cqes[head & cqMask];
             const int64_t k = static_cast<int64_t>(c.user_data / 2);
@@ -127,17 +135,24 @@
                 e.opcode = IORING_OP_SPLICE;
                 e.len = static_cast<unsigned>(std::min<int64_t>(block, size - b * block));
                 e.user_data = static_cast<uint64_t>(b) * 2 + static_cast<uint64_t>(which);
-                e.splice_fd_in = half == 0 ? in : pipes[which][0];
+                // Indices into the registered files, not descriptors.
+                e.splice_fd_in = half == 0 ? 0 : 2 + 2 * which;
                 e.splice_off_in = half == 0 ? static_cast<uint64_t>(b * block) : ~0ull;
-                e.fd = half == 0 ? pipes[which][1] : out;
+                e.splice_flags = SPLICE_F_FD_IN_FIXED;
+                e.fd = half == 0 ? 3 + 2 * which : 1;
                 e.off = half == 0 ? ~0ull : static_cast<uint64_t>(b * block);
-                if (b != end - 1 || half == 0) e.flags = IOSQE_IO_LINK;
+                e.flags = IOSQE_FIXED_FILE;
+                if (b != end - 1 || half == 0) e.flags |= IOSQE_IO_LINK;
                 sqArray[index] = index;
             }
         }
         sqTail->store(tail, std::memory_order_release);
         pending[which] += n;
-        if (::syscall(__NR_io_uring_enter, ring, n, 0, 0, nullptr, 0) != static_cast<long>(n)) ok = false;
+        // The same system call submits this batch and waits for what is needed next: the operations
+        // of the other pipe or, after the last batch, everything in flight.
+        const unsigned wait = end == blocks ? pending[0] + pending[1] : pending[which ^ 1];
+        const unsigned flags = wait > 0 ? IORING_ENTER_GETEVENTS : 0;
+        if (::syscall(__NR_io_uring_enter, ring, n, wait, flags, nullptr, 0) != static_cast<long>(n)) ok = false;
     }
     while ((pending[0] || pending[1]) && ok) reap(pending[0] + pending[1]);
     ::close(ring);
